The tests of the fake ad service check only part of what a rewarded video delivers. In a paid play they compare just the payout and the close, so a fake that lost the opened, started or ended event, or sent them in the wrong order, would still pass. A failed show and a change to "available" are not checked either. Please cover these events. Please also cover a show where the test scripts the outcome itself, and a show requested while events are being delivered. Other tests rely on the fake getting these sequences right.

The listener in this file turns events into short strings, and a test compares the collected `got` with one matcher. That only works for events the listener overrides. `AdListener` gives every handler an empty default body, so an event without an override vanishes silently. For rewarded videos the listener records the availability change, the payout and the close, but opened, started, ended and the show failure leave no trace.

The weakness is clearest in the test that sets `payOnShow`. With a video available, `FakeAdService::showRewardedVideo()` queues five events: opened, started, rewarded, ended and closed. After one pump the present listener holds "rewarded:DefaultRewardedVideo" and "closed", and the matcher expects exactly those two strings. If the fake stopped queuing the started event, or queued ended before rewarded, `got` would be the same and the test would still pass. With the three missing overrides, the same show and pump give "opened", "started", "rewarded:DefaultRewardedVideo", "ended" and "closed", so either mistake breaks the match.

I want to extend the existing `Listener` rather than write a second one for videos. The single string sequence is what makes the order checkable, and two listeners would split it. Checking only `fake.queued()` after the show would be shorter, but a count says nothing about which events are queued or in what order. The new handlers follow the pattern already there: a plain word for an event without data, and a prefix plus the description for one with an error. The show failure falls back to "none" for a null pointer, as the banner failure does.

The test that queues events by hand has a smaller gap of the same sort. It calls `queueAvailability(false)` but never queues the change to true, although the listener has an "available:1" string for it. I add `queueAvailability(true)` and a `RewardedVideoAdShowFailed` error with the description "not ready", both before the payout. The present delivery has "available:0" directly followed by "rewarded:P"; afterwards "available:1" and "showFailed:not ready" stand between them. The close stays last in that batch, so its handler still queues the interstitial event from the same point, and the comment about the exact match stays true. The check that nothing arrives before the pump now covers the two extra events as well.

The test with `payOnShow` also gets a check between the successful show and its pump. At present it goes straight from `showRewardedVideo()` to `pump()`, so a fake that called the listener directly from the show would be caught only by the extra "interstitialClosed" that the pump then adds to the final sequence. Expecting `got` to be empty at that moment checks the rule directly, at the show itself. It matters because the rule that events arrive only from `pump()` is the one thing the fake must share with the real service, and code that reacts to a show probably depends on it.

Two situations deserve tests of their own. The first is a show with a video available but `payOnShow` left off. The fake should record the call and queue nothing, because the outcome is then up to the test. I check that `queued()` is 0 and then script a video that is given up early: opened, started, closed. The listener must receive exactly those three, with no payout, and the show must be counted once. This also demonstrates how to script a video that ends without a reward.

The second situation is a show requested while a pump is delivering. `queueCall` runs a function against the listener from within the batch, so a small lambda that calls `fake.showRewardedVideo()` puts the request in the right place. During that first pump the listener must receive nothing, because the play is queued while the batch is running. The next pump must deliver all five events in order. The existing check with the interstitial event proves the holding back for one event queued directly; this one proves it for a whole play queued by the service's own method.

One side effect needs care. The close handler queues an interstitial event through `listener.fake`, so each new test has to set that pointer before it pumps, exactly as the existing ones do. That interstitial event waits for a further pump, so it does not appear in the exact matches of the two new tests, each of which compares the sequence right after the pump that delivers the close.

Since more than two tests now use the listener, the comment above it can no longer speak of "both tests" or "the second". I reword it to say when `showRewardedVideo()` queues a full play and when the test has to queue what it needs, and I keep the warning about the fake pointer. The fake itself needs no change, because all the expectations follow from what it does today. The existing checks stay at least as strict, and the includes are enough, since the new cases use the same fake, listener and matcher as the old ones.

@@ -7,9 +7,10 @@
 namespace pb::test {
 namespace {
 
-// The listener turns events into short strings, so both tests can compare a whole delivery
+// The listener turns events into short strings, so each test can compare a whole delivery
 // sequence with one matcher. The first test checks the call log, then queues events by hand and
-// pumps them out. The second sets payOnShow, so showRewardedVideo() queues the events itself. The
+// pumps them out. The others show a rewarded video: with payOnShow set and a video available,
+// showRewardedVideo() queues a full play itself, otherwise the test queues what it needs. The
 // fake pointer must be set before a pump delivers the closed event, because that handler queues
 // another event through it.
 struct Listener : AdListener {
@@ -20,6 +21,12 @@
     }
     void RewardedVideoAvailabilityChangedEvent(bool a) override {
         got.push_back(a ? "available:1" : "available:0");
+    }
+    void RewardedVideoAdOpenedEvent() override { got.push_back("opened"); }
+    void RewardedVideoAdStartedEvent() override { got.push_back("started"); }
+    void RewardedVideoAdEndedEvent() override { got.push_back("ended"); }
+    void RewardedVideoAdShowFailedEvent(const AdError* e) override {
+        got.push_back("showFailed:" + (e ? e->description : std::string("none")));
     }
     void RewardedVideoAdRewardedEvent(const AdPlacement& p) override {
         got.push_back("rewarded:" + p.name);
@@ -53,12 +60,16 @@
     // Queued without an error, so the listener gets a null pointer and records "none".
     fake.queue(AdEvent::BannerAdLoadFailed);
     fake.queueAvailability(false);
+    fake.queueAvailability(true);
+    fake.queueError(AdEvent::RewardedVideoAdShowFailed, {2, "not ready"});
     fake.queueRewarded({"P", "Coins", 1});
     fake.queue(AdEvent::RewardedVideoAdClosed);
     EXPECT_TRUE(listener.got.empty());
     fake.pump(0.0f);
-    EXPECT_THAT(listener.got, ::testing::ElementsAre("bannerFailed:no fill", "bannerFailed:none",
-                                                     "available:0", "rewarded:P", "closed"));
+    EXPECT_THAT(listener.got,
+                ::testing::ElementsAre("bannerFailed:no fill", "bannerFailed:none", "available:0",
+                                       "available:1", "showFailed:not ready", "rewarded:P",
+                                       "closed"));
     // The exact match above shows that the event queued by the closed handler was held back; this
     // second pump delivers it.
     fake.pump(0.0f);
@@ -76,11 +87,47 @@
     EXPECT_TRUE(listener.got.empty());
     fake.rewardedAvailable = true;
     fake.showRewardedVideo();
+    EXPECT_TRUE(listener.got.empty());
     fake.pump(0.0f);
-    EXPECT_THAT(listener.got, ::testing::ElementsAre("rewarded:DefaultRewardedVideo", "closed"));
+    EXPECT_THAT(listener.got,
+                ::testing::ElementsAre("opened", "started", "rewarded:DefaultRewardedVideo",
+                                       "ended", "closed"));
     // The refused show is recorded as well, so the count is 2 although only one video played.
     EXPECT_EQ(fake.count("showRewardedVideo"), 2);
 }
 
+TEST(FakeAdServiceTest, ShowWithoutPayOnShowLeavesTheEventsToTheTest) {
+    FakeAdService fake;
+    Listener listener;
+    listener.fake = &fake;
+    fake.setListener(&listener);
+    fake.rewardedAvailable = true;
+    fake.showRewardedVideo();
+    EXPECT_EQ(fake.queued(), 0u);
+    // A video given up before its end: it closes without a payout.
+    fake.queue(AdEvent::RewardedVideoAdOpened);
+    fake.queue(AdEvent::RewardedVideoAdStarted);
+    fake.queue(AdEvent::RewardedVideoAdClosed);
+    fake.pump(0.0f);
+    EXPECT_THAT(listener.got, ::testing::ElementsAre("opened", "started", "closed"));
+    EXPECT_EQ(fake.count("showRewardedVideo"), 1);
+}
+
+TEST(FakeAdServiceTest, VideoShownDuringADeliveryPlaysOnTheNextPump) {
+    FakeAdService fake;
+    Listener listener;
+    listener.fake = &fake;
+    fake.setListener(&listener);
+    fake.payOnShow = true;
+    fake.rewardedAvailable = true;
+    fake.queueCall([&fake](AdListener&) { fake.showRewardedVideo(); });
+    fake.pump(0.0f);
+    EXPECT_TRUE(listener.got.empty());
+    fake.pump(0.0f);
+    EXPECT_THAT(listener.got,
+                ::testing::ElementsAre("opened", "started", "rewarded:DefaultRewardedVideo",
+                                       "ended", "closed"));
+}
+
 } // namespace
 } // namespace pb::test
